Several table-driven tests for the song folder reader, the metadata rules and the text decoder are hard to diagnose when they fail. If an expected difficulty is missing, the test ends with an exception, so no failure names the folder and the remaining checks don't run. The metadata and decoding tables don't say which row failed, and chart-name rows that start with the same file share one label. A missing difficulty or ini key should be an ordinary failed check, and a failure in these tables should identify its row. Keep the existing expectations.

The most serious problem is in the loop over `some_difficulties`, where each expected entry is compared through `song.difficulties.at(key)`. `difficulties` is a `std::map<std::string, std::int32_t>`, so `at()` throws `std::out_of_range` when the key is absent. The comment above the loop says that `at()` fails the test in that case. That is true, but it leaves out how the test fails.

GoogleTest catches such an exception outside the test body. By then the stack has unwound, and any `SCOPED_TRACE` object in the loop is destroyed. The report therefore holds only the exception's own text, and the `<< key` message is never built, because the exception is thrown while the left operand is evaluated. The rows after the failing one are not checked at all.

As an example, suppose a row expects `guitar` to be -1 and `read_song_folder` returns a song with no `guitar` entry. With the present line, `at("guitar")` throws, the test body ends, and neither the key nor the folder appears in the report. If the lookup gives an empty optional instead, the comparison with -1 is false. `EXPECT_EQ` then records a failure with `guitar` attached, and the loop moves on to the next entry and the next folder.

So I want a small lookup, `difficulty_of`, that returns `std::optional<std::int32_t>`: the stored value when the key is there and `std::nullopt` when it is not. An optional compares directly with a plain integer, and an empty one equals no integer. This keeps the expectation as strict as before. A missing key still fails, and so does a wrong value.

I considered `operator[]` and rejected it. It would insert a 0 for a missing key, so a test that expects 0 could pass when nothing is stored, and the report would show 0 where the truth is "absent". An `ASSERT_TRUE(song.difficulties.count(key))` before the lookup would name the folder, but it would return from the test and still skip the remaining rows. The optional avoids both drawbacks, and it shows in the report whether the key was missing or the value was wrong.

The same lookup belongs in the metadata test, where `song.difficulties.at("guitar")` checks that a later `diff_guitar` of 5 does not replace the stored -1. If `guitar` were missing there, the exception would also skip the next check, which confirms that 2147483648 is not stored for `drums`. These are two separate rules, so a failure of the first should not hide the result of the second.

The CRLF check calls `.at("name")` on the result of `parse_ini_metadata`, which has the same flaw in a smaller form. Here I prefer comparing the whole map with `Metadata{{"name", "X"}}`. For the input `"[song]\r\nname = X \r\n"` the only line with an equals sign is the name line, so the map should hold exactly that one pair. If the parser lost the key, the report would print the map it did return. The comparison is also slightly stricter, since a stray extra key would now fail as well.

The second weakness is attribution. The loop in the metadata table has no trace, and its two expectations mention only `c.length` and `c.charter`. Five of the rows expect length 0 and an empty charter: the decimal, the negative number, the value past 64 bits, the bare plus, and the empty charter that blocks `frets`. If one of them fails, the line number and the expected value are the same for all five, and the reader has to guess the input from the actual value.

For instance, if the rule for a bare `+` broke and gave some non-zero length, the present report would show that number against an expected 0 and nothing about the input. With a `what` text in each row and `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries the label "bare plus". The row whose comment reads "first alias decides" can use that phrase as its label, so the comment becomes part of the report.

The decoding table has the same gap. Its one-line loop compares `decode_text_bytes(c.bytes)` with `c.text` and adds no context. The row with the bytes C3 B1 and the row with the single byte F1 both expect the same text, so a failure in one looks like a failure in the other as far as the expected value goes. Labels such as "unmarked UTF-8" and "Latin-1" settle that. They also take over the short trailing comments on the rows, such as the one on the dropped odd byte.

The chart-name loop does have a trace, but it uses only `c.files.front()`. A row with `notes.midi` alone and a row with `notes.midi` followed by `Notes.Chart` therefore both print `notes.midi`, although one tests a single file and the other tests which file wins. If I join all the names of the row, the second label becomes `notes.midi, Notes.Chart`. This needs no extra column, because the file names already describe the case completely.

I label rows with a `const char* what` as the first member instead of tracing the row's index. An index has to be counted by hand and shifts whenever a row is inserted. Printing the raw bytes of the decoding rows would be worse still, because they contain NUL bytes and invalid sequences. Since the label comes first and has no default, a new row that omits it will most likely fail to compile or read as obviously wrong, which is a useful nudge.

The byte strings need care while the rows are being touched. Those built with an explicit length, such as the 7-byte and 8-byte UTF-16 inputs, contain embedded zeros and must keep both their contents and their counts. The split literals around `"a"` must stay split as well, because `\xB1a` would be read as one longer hexadecimal escape. Inputs and expected outputs therefore stay exactly as they are, and only the labels are new.

No library behaviour is involved, so nothing outside these tests has to move, and a reader that passes the present checks should pass these too. The one stricter expectation is the whole-map comparison for CRLF input. What the tests should pin down is unchanged: the difficulty values, the number and alias rules, the chart preference and the decoded texts. To see the reporting work, I can temporarily put a wrong key in an expected difficulty and confirm that the failure names both the folder and the key while later rows still run.

@@ -41,6 +41,15 @@
   bool art;
   std::map<std::string, std::int32_t> some_difficulties;
 };
+
+// The difficulty stored under `key`, or nothing when the song has none. An absent key then fails
+// only the check that asks for it; at() would throw, which ends the whole test and loses the
+// trace that names the case.
+std::optional<std::int32_t> difficulty_of(const core::Song& song, const std::string& key) {
+  auto found = song.difficulties.find(key);
+  if (found == song.difficulties.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(SongFolder, RealFoldersScanToTheirSongs) {
   // Each row is a fixture folder and the record it must give; a difficulty of -1 is stored as
@@ -168,9 +177,10 @@
     EXPECT_FALSE(song.packed);
     EXPECT_EQ(song.source, "LIB");
     EXPECT_GT(song.modified, 0u);
-    // Only the listed difficulties are checked, and at() fails the test if one is absent.
+    // Only the listed difficulties are checked; an absent one fails its own check and the
+    // remaining entries and folders are still looked at.
     for (const auto& [key, value] : c.some_difficulties)
-      EXPECT_EQ(song.difficulties.at(key), value) << key;
+      EXPECT_EQ(difficulty_of(song, key), value) << key;
   }
 }
 
@@ -245,10 +255,16 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // The trace lists every file of the case, as several cases begin with the same one.
+    std::string names;
+    for (auto file : c.files) {
+      if (!names.empty()) names += ", ";
+      names += file;
+    }
+    SCOPED_TRACE(names);
     // Each file holds its own name, so the expected hash shows which file was hashed.
     for (auto file : c.files) write_file(dir / "s" / file, file);
     auto song = read_song_folder(dir / "s", "");
-    SCOPED_TRACE(c.files.front());
     EXPECT_EQ(song.format, c.format);
     // Names with extra suffixes are not charts, so the format is None and the hash stays empty.
     EXPECT_EQ(song.hash, c.hashed ? core::md5_hex(c.hashed) : "");
@@ -374,6 +390,7 @@
 
 TEST(Metadata, ApplyFollowsAliasAndNumberRules) {
   struct Case {
+    const char* what;  // names the case in a failure; many expect the same values
     Metadata map;
     std::uint64_t length;
     std::string charter;
@@ -382,16 +399,17 @@
   // value one past the 64-bit maximum and a bare +. When song_length is present it decides even if
   // invalid, and a present but empty charter likewise blocks frets.
   const std::vector<Case> cases = {
-      {{{"song_length", "+1500"}}, 1500, ""},
-      {{{"song_length", "12.5"}, {"length", "99"}}, 0, ""},  // first alias decides
-      {{{"length", " 42 "}}, 42, ""},
-      {{{"song_length", "-5"}}, 0, ""},
-      {{{"song_length", "18446744073709551616"}}, 0, ""},
-      {{{"song_length", "+"}}, 0, ""},
-      {{{"charter", ""}, {"frets", "F"}}, 0, ""},
-      {{{"frets", " F "}}, 0, "F"},
+      {"leading plus", {{"song_length", "+1500"}}, 1500, ""},
+      {"first alias decides", {{"song_length", "12.5"}, {"length", "99"}}, 0, ""},
+      {"length alone, with spaces", {{"length", " 42 "}}, 42, ""},
+      {"negative", {{"song_length", "-5"}}, 0, ""},
+      {"one past 64 bits", {{"song_length", "18446744073709551616"}}, 0, ""},
+      {"bare plus", {{"song_length", "+"}}, 0, ""},
+      {"empty charter blocks frets", {{"charter", ""}, {"frets", "F"}}, 0, ""},
+      {"frets alone, with spaces", {{"frets", " F "}}, 0, "F"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     core::Song song;
     apply_metadata(song, c.map);
     EXPECT_EQ(song.song_length_ms, c.length);
@@ -411,7 +429,7 @@
   EXPECT_EQ(song.difficulties, (std::map<std::string, std::int32_t>{{"", 3}, {"guitar", -1}}));
   // Ini difficulties win over later ones.
   apply_metadata(song, {{"diff_guitar", "5"}, {"diff_drums", "2147483648"}});
-  EXPECT_EQ(song.difficulties.at("guitar"), -1);
+  EXPECT_EQ(difficulty_of(song, "guitar"), -1);
   // 2147483648 is beyond the 32-bit range, so no drums difficulty is stored.
   EXPECT_EQ(song.difficulties.count("drums"), 0u);
 }
@@ -419,8 +437,9 @@
 TEST(Metadata, CarriageReturnsAloneMakeOneLine) {
   // A bare carriage return doesn't end a line, so the text forms one line and yields no keys.
   EXPECT_TRUE(parse_ini_metadata("[song]\rname = X\rartist = Y\r").empty());
-  // With CRLF endings, the carriage return is stripped along with the trailing space.
-  EXPECT_EQ(parse_ini_metadata("[song]\r\nname = X \r\n").at("name"), "X");
+  // With CRLF endings, the carriage return is stripped along with the trailing space, and the
+  // section line adds no key of its own.
+  EXPECT_EQ(parse_ini_metadata("[song]\r\nname = X \r\n"), (Metadata{{"name", "X"}}));
 }
 
 TEST(Metadata, ChartSongSectionEndsAtNextSection) {
@@ -437,6 +456,7 @@
 
 TEST(TextDecoding, EncodingsByMarkAndValidity) {
   struct Case {
+    const char* what;  // names the case in a failure; two expect the same text
     std::string bytes;
     std::string text;
   };
@@ -445,22 +465,28 @@
   // U+FFFD. Unmarked text is UTF-8 only when valid as a whole, so 0xF1 and a cut sequence fall
   // back to Latin-1.
   const std::vector<Case> cases = {
-      {"\xEF\xBB\xBFhi\xFF", "hi\xEF\xBF\xBD"},
-      {std::string("\xFF\xFEh\0i\0!", 7), "hi"},  // odd last byte dropped
-      {std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), "h\xF0\x9F\x98\x80"},
-      {std::string("\xFF\xFE\x00\xD8x\0", 6), "\xEF\xBF\xBDx"},  // unpaired surrogate
-      {"Pi\xC3\xB1"
+      {"UTF-8 mark, then an invalid byte", "\xEF\xBB\xBFhi\xFF", "hi\xEF\xBF\xBD"},
+      {"UTF-16LE, odd last byte dropped", std::string("\xFF\xFEh\0i\0!", 7), "hi"},
+      {"UTF-16BE, surrogate pair", std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8),
+       "h\xF0\x9F\x98\x80"},
+      {"UTF-16LE, unpaired surrogate", std::string("\xFF\xFE\x00\xD8x\0", 6), "\xEF\xBF\xBDx"},
+      {"unmarked UTF-8",
+       "Pi\xC3\xB1"
        "a",
        "Pi\xC3\xB1"
        "a"},
-      {"Pi\xF1"
+      {"Latin-1",
+       "Pi\xF1"
        "a",
        "Pi\xC3\xB1"
-       "a"},                             // Latin-1
-      {"\xE2\x82", "\xC3\xA2\xC2\x82"},  // cut UTF-8 is not valid as a whole
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.bytes), c.text);
+       "a"},
+      {"cut UTF-8 is not valid as a whole", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_text_bytes(c.bytes), c.text);
+  }
 }
 
 TEST(TextDecoding, LossyUtf8ReplacesEachInvalidSequence) {
